The member CRC code states the same facts more than once. The reduction by the polynomial is written two ways, in the table builder and in the powers of x. In the carry-less multiply path, the byte-reversal mask appears twice, the pair of fold factors is spelled out by hand for both distances, and every fold repeats the same addition of the next block. State each of these once, so that a correction cannot reach one copy and miss another. CRC values must stay exactly the same on every processor, and the folding loop must not become slower.

The CRC here has two arithmetic cores, the look-up tables and the folding with `_mm_clmulepi64_si128`, and both rest on the same polynomial. The trouble is that the shared facts are written out again wherever they are needed. Nothing is computed wrongly today. The risk lies in maintenance: someone who changes one copy has no hint that another copy must agree with it, and a CRC that is wrong on only one path is an unpleasant thing to track down.

The first repeated fact is multiplication by x modulo the polynomial. `make_crc_tables` tests `crc & 0x8000` before the shift and lets the bits above 15 pile up in an `unsigned` until the final cast drops them. `x_power_modulo` shifts first, tests `0x10000` and clears that bit by including it in the XOR. These are the same operation in two dialects, and a reader has to work out that they agree. I want one `constexpr` function, `times_x`, that takes a 16-bit remainder and returns a 16-bit remainder, with both loops calling it.

Two values show that the meaning is kept. For `tables[0][1]` the present loop starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x10000 ^ 0x1021 = 0x11021, which the cast cuts to 0x1021. With `times_x` the eighth step does the same XOR and casts at once, so the entry is again 0x1021. For x^16, `x_power_modulo` today shifts 0x8000 to 0x10000 and XORs it with 0x11021, which leaves 0x1021. The shared function gives 0x1021 there too.

A byte whose reduction happens twice is the better check, because that is where the present table loop carries stale high bits along. For b = 0x10 the value goes from 0x1000 to 0x8000 in three shifts, and the fourth leaves 0x1021 in the low 16 bits. Three more shifts bring those bits to 0x8108, and the eighth gives 0x0210 ^ 0x1021 = 0x1231. The old loop holds 0x111231 at that point and casts it, while the new one never holds more than 16 bits between steps. Bit 15 alone decides each reduction, so the discarded bits never mattered.

The second repetition is the constant `reversed`, the same sixteen-argument `_mm_set_epi8` call in `load_block` and again at the end of `crc_by_folding`. One use turns message bytes into a polynomial and the other turns the polynomial back into message bytes, and the two must be the same permutation for the result to mean anything. A small `reverse_bytes` function says that directly, since reversing sixteen bytes is its own inverse. It carries `ORB_CARRYLESS` because `_mm_shuffle_epi8` needs SSSE3, and the functions that call it already carry the same target.

The third repetition is the shape of every fold. All eight calls of `fold` sit inside an `_mm_xor_si128` that adds the block which stands at the destination: four in the 64-byte loop, three that join the lanes, and one in the 16-byte loop. The result of `fold` is never used without that addition, so the addition belongs in the function. I rename it `fold_onto` and give it a third parameter, `next`. The comment then has to describe a value congruent to block * x^d + next. XOR is associative and commutative, so the 128-bit result of each call is bit for bit what it is now.

The fourth is the factor pair. Both `four_blocks_on` and `one_block_on` are built by passing a distance plus 64 and then the distance itself, and nothing ties the two numbers together. If somebody changed 512 in one argument only, the code would still compile and every long CRC would be wrong. I want the distance given once, so the call sites read as 4 * 128 and 128 places.

An ordinary function taking the distance as an `int` would be the obvious form, but I prefer a template parameter. Inside an ordinary function the distance is not a constant expression, so the loop of up to 576 steps in `x_power_modulo` could end up running on each call of `crc_by_folding`. With `template <int places>` both powers can be `constexpr` locals, and the language then guarantees that they are computed at compile time. The present call sites do not demand that guarantee, so this is slightly firmer than what exists. `_mm_set_epi64x` needs only SSE2, which x86-64 always has, so this function does not need the special target.

I also consider turning `lane0` to `lane3` into an array with an inner loop over four elements. That would remove more text, but it relies on the compiler to unroll the loop and keep the array in registers. If it does not, each lane goes through memory on every 64 bytes, which costs speed in the one loop that exists for speed. Four named lanes with a short call each are clear enough, so they stay. For the same reason I leave the local `p` and `left` alone, and they are still written back to `bytes` and `count` before the last block is stored.

Nothing changes for callers. `update_member_crc` keeps its signature and its results, and the stored-copy code and the library walk reach the CRC through functions that I do not touch. `times_x` has to stand ahead of the table builder and outside any processor-specific part, because the tables are needed everywhere. The other helpers are used only by the folding code, so they belong beside it.

A test should compare `update_member_crc` with a plain bit-by-bit CRC over lengths that reach each loop. A run of 150 bytes that enters `crc_by_folding` whole is a good one: the first 64 bytes fill the lanes, which leaves 86, the 64-byte loop runs once and leaves 22, the 16-byte loop runs once, and 6 bytes remain for the caller. Lengths of 64 and 80 cover the case where the 64-byte loop does not run at all. A nonzero starting CRC is worth including, and so is splitting one message in two, which the existing tests already do. The single byte 0x10 from a CRC of 0 should give 0x1231, which pins the table builder independently of the folding.

@@ -31,6 +31,14 @@
 
 constexpr std::uint16_t crc_polynomial = 0x1021;
 
+// `remainder` times x, modulo the polynomial: the step of one bit, from
+// which the tables and the folding factors are both made.
+constexpr std::uint16_t times_x(std::uint16_t remainder)
+{
+    unsigned shifted = static_cast<unsigned>(remainder) << 1;
+    return static_cast<std::uint16_t>((remainder & 0x8000) ? shifted ^ crc_polynomial : shifted);
+}
+
 // Bytes taken per step of the table loop.
 constexpr int crc_slices = 16;
 
@@ -44,9 +52,9 @@
 {
     CrcTables tables{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned crc = b << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ crc_polynomial : crc << 1;
-        tables[0][b] = static_cast<std::uint16_t>(crc);
+        auto crc = static_cast<std::uint16_t>(b << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = times_x(crc);
+        tables[0][b] = crc;
     }
     for (int k = 1; k < crc_slices; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -85,31 +93,48 @@
 // x^n modulo the polynomial (x^16 + x^12 + x^5 + 1).
 constexpr std::uint64_t x_power_modulo(int n)
 {
-    std::uint32_t remainder = 1;
-    for (int i = 0; i < n; ++i) {
-        remainder <<= 1;
-        if (remainder & 0x10000) remainder ^= 0x10000 | crc_polynomial;
-    }
+    std::uint16_t remainder = 1;
+    for (int i = 0; i < n; ++i) remainder = times_x(remainder);
     return remainder;
 }
 
 #define ORB_CARRYLESS __attribute__((target("pclmul,ssse3")))
+
+// The 16 bytes in the opposite order: from the message's order to that of
+// a polynomial's coefficients, and back.
+ORB_CARRYLESS __m128i reverse_bytes(__m128i block)
+{
+    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(block, reversed);
+}
 
 // A 16-byte block as a polynomial of degree below 128: its first byte
 // holds the top coefficients, each byte from its most significant bit.
 ORB_CARRYLESS __m128i load_block(const unsigned char* bytes)
 {
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
-}
-
-// A value congruent to block * x^d modulo the polynomial, where `factors`
-// holds x^(d + 64) and x^d modulo it: the block's two 64-bit halves each
-// times the factor that moves it d places on (products below 80 bits).
-ORB_CARRYLESS __m128i fold(__m128i block, __m128i factors)
-{
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x11),
-                         _mm_clmulepi64_si128(block, factors, 0x00));
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The factors with which fold_onto moves a block `places` places on:
+// x^(places + 64) for its upper half and x^places for its lower one, both
+// modulo the polynomial and worked out at compile time.
+template <int places>
+__m128i fold_factors()
+{
+    constexpr std::uint64_t upper = x_power_modulo(places + 64);
+    constexpr std::uint64_t lower = x_power_modulo(places);
+    return _mm_set_epi64x(upper, lower);
+}
+
+// A value congruent to block * x^d + next modulo the polynomial, where
+// `factors` is fold_factors<d>(): the block's two 64-bit halves each times
+// the factor that moves it d places on (products below 80 bits), added to
+// the block `next` that stands there.
+ORB_CARRYLESS __m128i fold_onto(__m128i block, __m128i factors, __m128i next)
+{
+    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x11),
+                                        _mm_clmulepi64_si128(block, factors, 0x00));
+    return _mm_xor_si128(moved, next);
 }
 
 // The CRC over the whole 16-byte blocks of at least 64 bytes, four lanes
@@ -119,8 +144,8 @@
 // the CRC of all of it.
 ORB_CARRYLESS std::uint16_t crc_by_folding(std::uint16_t crc, const unsigned char*& bytes, std::size_t& count)
 {
-    const __m128i four_blocks_on = _mm_set_epi64x(x_power_modulo(512 + 64), x_power_modulo(512));
-    const __m128i one_block_on = _mm_set_epi64x(x_power_modulo(128 + 64), x_power_modulo(128));
+    const __m128i four_blocks_on = fold_factors<4 * 128>();
+    const __m128i one_block_on = fold_factors<128>();
     const unsigned char* p = bytes;
     std::size_t left = count;
     // The CRC so far is added to the first two bytes, as a table step adds it.
@@ -130,20 +155,19 @@
     __m128i lane2 = load_block(p + 32);
     __m128i lane3 = load_block(p + 48);
     for (p += 64, left -= 64; left >= 64; p += 64, left -= 64) {
-        lane0 = _mm_xor_si128(fold(lane0, four_blocks_on), load_block(p));
-        lane1 = _mm_xor_si128(fold(lane1, four_blocks_on), load_block(p + 16));
-        lane2 = _mm_xor_si128(fold(lane2, four_blocks_on), load_block(p + 32));
-        lane3 = _mm_xor_si128(fold(lane3, four_blocks_on), load_block(p + 48));
-    }
-    __m128i folded = _mm_xor_si128(fold(lane0, one_block_on), lane1);
-    folded = _mm_xor_si128(fold(folded, one_block_on), lane2);
-    folded = _mm_xor_si128(fold(folded, one_block_on), lane3);
-    for (; left >= 16; p += 16, left -= 16) folded = _mm_xor_si128(fold(folded, one_block_on), load_block(p));
+        lane0 = fold_onto(lane0, four_blocks_on, load_block(p));
+        lane1 = fold_onto(lane1, four_blocks_on, load_block(p + 16));
+        lane2 = fold_onto(lane2, four_blocks_on, load_block(p + 32));
+        lane3 = fold_onto(lane3, four_blocks_on, load_block(p + 48));
+    }
+    __m128i folded = fold_onto(lane0, one_block_on, lane1);
+    folded = fold_onto(folded, one_block_on, lane2);
+    folded = fold_onto(folded, one_block_on, lane3);
+    for (; left >= 16; p += 16, left -= 16) folded = fold_onto(folded, one_block_on, load_block(p));
     bytes = p;
     count = left;
     alignas(16) unsigned char last[16];
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(folded, reversed));
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), reverse_bytes(folded));
     return crc_by_tables(0, last, sizeof last);
 }
 
